Changing the case of 8-bit text can destroy characters. In code page 1252 the upper case of "µ" is the Greek capital Mu, which that code page lacks, so the upper-cased text holds a substitute and the letter is lost. A character whose changed form does not fit the code page should stay as it was, while the other letters still change case.

The last step of `caseFast` runs `toUpper()` or `toLower()` over the whole decoded text and passes the result straight to `encodeText` with the code page `cp`. This assumes that a character which exists in the code page also has its other case there, and that is not always so. The call passes no `ok` argument, so the loss goes unnoticed. The header says that a character with no form in the code page is written as that code page's substitute, and this is what ends up in the result.

Take the bytes B5 E4 in code page 1252, which are "µä". `toUpper()` gives U+039C and U+00C4. The second becomes C4, but 1252 has no Greek capital Mu, so the first byte of the result is a substitute. With the new lines the result is B5 C4: "µ" stays and "ä" still changes. Text labelled `CP_NONE` is written back as Latin-1 and has the same problem with FF, "ÿ". Its upper case U+0178 is outside Latin-1, so today the character is lost, and afterwards FF stays FF.

The obvious signal would be the `ok` flag of `encodeText`, but I prefer to encode the changed text, decode it again and compare. As far as I know, `ok` is also false when no codec exists for the code page and Latin-1 is used instead. If I relied on it, letters such as "ä" would probably stop changing case for those code pages, although Latin-1 holds both forms. The comparison asks the question that matters, namely whether the changed text comes back the same.

If the whole changed text survives, it is used as it is, so ordinary text gets the result it gets today for the price of one extra encoding and decoding. Otherwise I go through the text character by character and keep the original wherever the changed form does not survive. Surrogate pairs have to stay together in that loop, because half a pair has no case mapping. The changed form is compared as a string and not as a single `QChar`, since "ß" becomes "SS" in upper case and must go on doing so. The loop makes several small conversions, which I accept because it runs only for text that does not survive as a whole. A character that had no form in the code page even before the case change is still written as a substitute, since there is nothing better to keep.

A test should pin B5 E4 in 1252 giving B5 C4, and FF with `CP_NONE` staying FF with its label unchanged. It should also check that FF in 1252 still becomes 9F, because that code page does have "Ÿ", and that DF still becomes "SS". Together these show that a character is kept only where its other case is missing from the code page.

@@ -567,6 +567,35 @@
     return false;
 }
 
+// Compares after a round trip instead of asking encodeText for ok, which is also false when the
+// code page has no codec and Latin-1 stands in for it.
+bool survivesEncoding(const QString& text, int codePage)
+{
+    return decodeBytes(encodeText(text, codePage), codePage) == text;
+}
+
+// Changes the case, but keeps each character whose other case has no form in the code page: the
+// upper case of U+00B5 is U+039C, which 1252 lacks, so it would be written as a substitute.
+template <bool Upper> QString caseWithinCodePage(const QString& text, int codePage)
+{
+    const QString changed = Upper ? text.toUpper() : text.toLower();
+    if (survivesEncoding(changed, codePage))
+        return changed;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The two halves of a surrogate pair have a case only together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        // May be longer than one character, as "SS" is for U+00DF.
+        const QString other = Upper ? one.toUpper() : one.toLower();
+        out += (other == one || survivesEncoding(other, codePage)) ? other : one;
+        i += one.size();
+    }
+    return out;
+}
+
 template <bool Upper> QByteArray asciiCase(const QByteArray& text)
 {
     constexpr char from = Upper ? 'a' : 'A';
@@ -595,7 +624,7 @@
     // CP_NONE names no encoding, so the text is written back as Latin-1, one byte per character,
     // while the result keeps its CP_NONE label.
     const int cp = text.codePage == CP_NONE ? 28591 : text.codePage;
-    return {encodeText(Upper ? u.toUpper() : u.toLower(), cp), text.codePage};
+    return {encodeText(caseWithinCodePage<Upper>(u, cp), cp), text.codePage};
 }
 
 template <bool Upper> void asciiCaseInPlace(QByteArray& text)
